Spool details are meant to survive a crash, either the old ones or the new ones, whole. Today that holds when the program dies, but not when the machine loses power: the replaced file may come back empty, and then the recording loses its times and its song name. A details write should also leave whole details behind after a power loss. A write that the disk refuses to store should report failure and keep the old details. File systems that do not support flushing must still work as today. It is acceptable that a write takes longer.

writeSpoolDetails() builds the text, writes it to a temporary file made by mkostemp(), closes that file and renames it over the old details. The comment there promises that a crash leaves the old details or the new, whole. For a crash of the process that is true, because the kernel still holds everything that was written, and rename() swaps the name in one step.

For a power loss the promise is weaker. Neither write() nor close() waits for the disk, so the text may still be only in the page cache when rename() returns. The file system may then store the new name before the text of the file behind it. If the power fails between the two, the old details are already replaced and the new ones are empty or cut short. Some file systems try to avoid this order for a rename over an existing file, but I don't want the promise to rest on that, and it would probably not cover the first write, when there is no older file.

Take a spool at /var/spool/take with start 1700000000, stop 1700000060 and no song. The text is two lines, 33 bytes in all, and it ends up in /var/spool/take.about. At present the call can return true while none of those 33 bytes are on the disk, and a power loss can leave a take.about of length zero. With the flush in place, rename() is reached only after fsync() has accepted the 33 bytes, so the name points either to the old text or to the complete new one.

The main step is therefore an fsync() between writeAll() and close(). I join it to the existing written flag, because a text that could not be flushed is no better than one that could not be written. The existing failure branch then does the right thing by itself: the temporary file is unlinked, the old details stay, and the function returns false. The && also skips the flush after a failed write, while close() still runs in every case because it has its own statement.

mkostemp() would also accept O_SYNC beside O_CLOEXEC, which is a shorter way to ask for much the same. I prefer the explicit call. writeAll() may need several write() calls, and with O_SYNC each of them would wait for the disk, whereas one flush at the end waits once. It also gives me a single place to decide which errors count, and the same helper serves the folder.

That decision matters because not every file system can flush. fsync() answers EINVAL or ENOTSUP where the operation is not supported, and details written there today succeed. Turning those into failures would take details away from users who have them now, so I treat both codes as done. EINTR is retried, as writeAll() already does for write(). Any other error, such as EIO or ENOSPC, means that the text may not be stored, and it makes the write fail.

The rename itself is a change to the folder, so it needs a flush of its own if the new details are to last once the call returns. Without it, a power loss shortly afterwards could bring back the old details, which are whole but out of date. I open the folder read-only, flush it and close it. The folder is everything before the last slash of the details path: /var/spool for the example above, "." for a bare take.about, and "/" for /take.about, where cutting at the slash would otherwise give an empty name.

The folder flush must not decide the result. By then rename() has succeeded and the new details are in place, so returning false would wrongly tell the caller that the old ones are still there. A folder may also allow creating files without allowing it to be opened for reading. In that case open() fails and the step is skipped, which leaves the rename as durable as it is today.

The cost is time: a write now waits for the disk, usually for milliseconds and longer on a busy one. The details are written when they change, not for each block of sound, so I find that acceptable, although it should still be checked that WaveAudioDevice does not call this from a thread that feeds audio. The renderer calls writeNoSpoolDetails(), and with details turned off the function returns before it makes any file, so a render pays nothing. The signature and the text in the file stay as they are.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Details with a song should read back equal after a write over older ones, and no file with a suffix after .about should remain beside the spool. A spool given as a bare name in the current folder should work too. A folder with write and search permission but no read permission should still give true, provided that the test does not run as root. The comments that describe how the file is written also need to mention the flush.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a spool's ".about" file as lines of a key and a value: start and stop as
  * decimal seconds, and an optional escaped song path. Writing goes to a temporary file that is
- * then renamed over the old one. A process-wide flag can turn writing off, after which writes
- * report success. Reading caps the file's size, rejects a bad time or a file without times, and
- * skips keys it does not know.
+ * flushed to the disk and then renamed over the old one, so that the details also survive a power
+ * loss. A process-wide flag can turn writing off, after which writes report success. Reading caps
+ * the file's size, rejects a bad time or a file without times, and skips keys it does not know.
  */
 #include "platform/sound/SpoolDetails.h"
 
@@ -89,6 +89,37 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk, and retries after EINTR. A file system that
+// cannot flush answers EINVAL or ENOTSUP; that counts as done, as nothing better can be had there.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// The folder that holds `path`: "." for a bare name and "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes a rename inside `folder` last through a power loss. Best effort: the rename has already
+// happened, so a folder that cannot be opened or flushed is no failure of the write.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 void writeNoSpoolDetails() { detailsWanted.store(false, std::memory_order_relaxed); }
@@ -107,7 +138,8 @@
     if (!details.song.empty()) {
         text += "song " + escaped(details.song) + "\n";
     }
-    // Written beside the old file and renamed over it, so that a crash leaves the old details or the new, whole.
+    // Written beside the old file, flushed and renamed over it, so that a crash or a power loss leaves the old
+    // details or the new, whole.
     std::string pattern = path + ".XXXXXX";
     // mkostemp needs a writable, NUL-terminated buffer, in which it replaces the XXXXXX with the
     // name it made.
@@ -117,13 +149,18 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, text);
+    // Flushed before the rename: the new name could otherwise reach the disk ahead of the text, and
+    // a power loss would leave an empty file where the old details were.
+    const bool written = writeAll(fd, text) && flushToDisk(fd);
     const bool closed = close(fd) == 0;
-    // On any failure the temporary file is removed and the old details are left untouched.
+    // On any failure up to the rename the temporary file is removed and the old details are left
+    // untouched.
     if (!written || !closed || rename(name.data(), path.c_str()) != 0) {
         unlink(name.data());
         return false;
     }
+    // The new details are in place from here on, so the result no longer depends on the folder.
+    flushFolder(folderOf(path));
     return true;
 }
 
